The file dialogs make poor use of the file types a request lists. An open dialog always starts on the first type, even when the proposed file belongs to another one. A save dialog does the same whatever its default extension is, and a name typed without an extension gets that default even after the user picks another type. "All (*.*)" leaves out files whose names have no dot.

Dialogs should start on the first type that fits the request, added extensions should follow the picked type, and the all-files type should cover every name, shown as "(*)". Scripted answers and requests without a default extension must behave as before.

The filter of a FileDialogRequest is a string of name|patterns pairs. Today qtFilter turns it into one string for Qt, with the entries joined by ";;", and that string is all that survives. After the conversion nothing knows which patterns belong to which entry, so neither dialog can choose a starting entry or react to the one the user picks.

In chooseOpenFile the initial name is appended to the folder, so the dialog opens pointing at that file. However, getOpenFileName is called without its selected-filter argument, so Qt starts on the first entry. If the proposed file does not match that entry, the dialog points at a file that its own list hides.

Take the filter "VOB (*.vob)|*.vob|All (*.*)|*.*" with the initial name "title.ifo". The present lines pass "VOB (*.vob);;All (*.*)" and the dialog starts on the VOB entry, where title.ifo does not belong. With the new lines the string is "VOB (*.vob);;All (*)". The pattern "*.vob" does not match the name but "*" does, so the dialog starts on "All (*)".

The save side has a related fault. askSaveFile calls setDefaultSuffix once with r.defaultExtension and never again. Suppose the filter is "Text (*.txt)|*.txt|SubRip|*.srt|All|*.*" and the default extension is "txt". A user who picks SubRip and types "movie" gets "movie.txt", which contradicts the type just chosen. With the change the same steps give "movie.srt", while staying on Text or picking All still gives "movie.txt".

The cause is common to both dialogs, so I want one parsed form that both use. parseFilter returns a vector of FilterEntry, each holding the label Qt displays and the separate patterns. qtFilter then only joins the labels. The alternative is to parse patterns back out of the label that Qt reports, but that repeats the bracket handling in reverse and depends on how the label happens to be written.

For matching I use wildcardMatchIgnoreCase from base/Files.h, which already handles '*' and '?' without regard to case. Case matters here because files copied from a disc often have upper-case names, and "VTS_01_1.VOB" must count as a "*.vob" file. The function works on 8-bit text, so the patterns are stored as Windows-1252, the same form as initialName and defaultExtension.

The pattern "*.*" needs its own treatment. On platforms where patterns are matched literally it requires a dot, so a file called README is missing from the list that claims to show everything. Qt's pattern for all files is "*", so parseFilter replaces a pattern that is exactly "*.*" and leaves patterns such as "*.vob" alone. The user sees "All (*)" instead of "All (*.*)", and an initial name without a dot now finds the all-files entry as well.

That replacement affects the existing check on brackets. The code keeps a name that already contains its patterns, and a lone "*" is contained in "All (*.*)" too, so the old bracket would survive and Qt would read "*.*" from it again. For this one case I look for "(*)" instead. For other patterns the containment check is the same as now, so "VOB (*.vob)" stays as it is and a bare "SubRip" still becomes "SubRip (*.srt)".

Labels also have to match exactly. QFileDialog collapses runs of blanks in the entries it is given, and it finds an entry to select by comparing text. If I kept the raw name, a filter with a double blank would be listed properly but never be selectable. Calling simplified() on the label makes both sides agree, and the displayed text does not change because Qt does the same thing itself.

The starting entry is the first one that fits, not the most specific one. This keeps the change small in effect: whenever the first entry already covers the name or extension, the dialog starts where it does today. When no entry fits, or there is no initial name to go by, labelCovering returns an empty string. The open dialog then gets an empty selection, which Qt ignores, and the save dialog skips selectNameFilter. The empty name needs an explicit check, since "*" also matches an empty string.

For saving I choose by the default extension and not by the initial name. The extension says what kind of file the request is about, while a proposed name can contain dots that mean nothing, such as "Disc 1. Extras". Matching that name would land on the all-files entry for no good reason. I test "." followed by the extension, which "*.txt" matches because the star may stand for nothing.

Once the user picks an entry, extensionUnder decides the suffix. If the entry covers the requested extension, that extension stays, so "*.bmp;*.png" with a default of "png" keeps png. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it, and an entry that fixes no extension falls back to the default. A request with an empty defaultExtension asks for no suffix, so the whole block is skipped for it and no handler is connected.

The order inside askSaveFile matters. Qt's own save dialog may rewrite the extension of the name in its field when the filter changes, so the starting entry has to be selected before selectFile puts the proposed name there. The filterSelected handler captures the entries, the request and the dialog by reference. That is safe because the entries are declared before the dialog and exec returns before any of them goes away. Native dialogs probably deliver the same signal with the same label, but this still has to be checked on each desktop; an unknown label gives the default extension.

Scripted mode returns before the filter is parsed, so queued files and the recorded requests are untouched and existing scripted tests should see no difference. The new behaviour belongs to real dialogs, so a test has to drive a non-native QFileDialog. It should pin the starting entry for "title.ifo", the suffix under Text, SubRip and All, a request without a default extension, and a file without a dot being listed under "All (*)".

@@ -3,8 +3,10 @@
  * DialogHost. Questions and file requests are first recorded in asked and fileRequests. In
  * scripted mode the next queued answer is popped instead of showing anything, and a call that
  * finds its queue empty bumps unexpected and gets a cancel-like result. Otherwise a Qt dialog is
- * built, with the 8-bit Windows-1252 texts converted on the way in. A save choice then passes a
- * second check against the files the program has in use.
+ * built, with the 8-bit Windows-1252 texts converted on the way in. A file dialog starts on the
+ * first filter entry that fits the request, and the extension a save dialog adds follows the entry
+ * the user picks. A save choice then passes a second check against the files the program has in
+ * use.
  */
 #include "ui/UiDialogs.h"
 
@@ -15,6 +17,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mirtal {
 
@@ -36,27 +41,95 @@
 
 namespace {
 
-// "VOB (*.vob)|*.vob|All (*.*)|*.*" -> "VOB (*.vob);;All (*.*)"
-QString qtFilter(const std::string& filter) {
+// One name|patterns pair of a request's filter.
+struct FilterEntry {
+    QString label;                     // as the dialog lists it, "Pictures (*.bmp *.png)"
+    std::vector<std::string> patterns; // 8-bit, "*.bmp" and "*.png"
+
+    // Whether a file of this 8-bit name belongs to the entry. Case is ignored: a disc's
+    // "VTS_01_1.VOB" is a "*.vob" too.
+    bool covers(const std::string& name) const {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return wildcardMatchIgnoreCase(pattern, name);
+        });
+    }
+
+    // The extension of the first pattern that fixes one, without the dot: "bmp" for the pictures
+    // above, empty for an entry of all files.
+    std::string extension() const {
+        for (const std::string& pattern : patterns) {
+            if (!pattern.starts_with("*.")) continue;
+            std::string ext = pattern.substr(2);
+            if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+        }
+        return std::string();
+    }
+};
+
+// "VOB (*.vob)|*.vob|All (*.*)|*.*" -> "VOB (*.vob)" with "*.vob", "All (*)" with "*"
+std::vector<FilterEntry> parseFilter(const std::string& filter) {
     // Entries come as name|patterns pairs; a trailing name with no patterns after it is dropped by
     // the i + 1 bound.
     QStringList parts = fromCp1252(filter).split('|');
-    QStringList out;
+    std::vector<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
-        QString patterns = parts[i + 1];
+        FilterEntry entry;
+        QStringList shown;
+        const QStringList listed = parts[i + 1].replace(';', ' ').split(' ');
+        for (const QString& p : listed) {
+            if (p.isEmpty()) continue;
+            // "*.*" would leave out names without a dot; Qt's pattern for all files is "*".
+            const QString pattern = p == "*.*" ? QString("*") : p;
+            shown << pattern;
+            entry.patterns.push_back(toCp1252(pattern));
+        }
         // Qt separates patterns with spaces, so "*.bmp;*.png" becomes "*.bmp *.png".
-        patterns.replace(';', ' ');
+        const QString patterns = shown.join(" ");
+        // A lone "*" is also found in "(*.*)", so it has to fill the brackets to count.
+        const QString inName = patterns == "*" ? QString("(*)") : patterns;
         // A bare name gets the patterns added, "Bitmaps|*.bmp" giving "Bitmaps (*.bmp)"; a name
         // whose brackets hold other text has everything from its first '(' replaced, "Pictures
         // (*.bmp)|*.bmp;*.png" giving "Pictures (*.bmp *.png)".
         if (!name.contains('('))
             name += " (" + patterns + ")";
-        else if (!name.contains(patterns))
+        else if (!name.contains(inName))
             name = name.left(name.indexOf('(')) + "(" + patterns + ")";
-        out << name;
-    }
-    return out.join(";;");
+        // QFileDialog squeezes the blanks of its entries and finds one only by its exact text.
+        entry.label = name.simplified();
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The entries as Qt's file dialogs take them: "VOB (*.vob);;All (*)".
+QString qtFilter(const std::vector<FilterEntry>& entries) {
+    QStringList labels;
+    for (const FilterEntry& e : entries) labels << e.label;
+    return labels.join(";;");
+}
+
+// The label of the first entry that covers the name. Empty when there is no name or no such entry;
+// the dialog then starts on its first entry.
+QString labelCovering(const std::vector<FilterEntry>& entries, const std::string& name) {
+    // "*" would match an empty name as well.
+    if (name.empty()) return QString();
+    for (const FilterEntry& e : entries)
+        if (e.covers(name)) return e.label;
+    return QString();
+}
+
+// The extension for a name typed without one while the entry of this label is picked. The
+// requested extension stays wherever the entry covers it or fixes none of its own.
+std::string extensionUnder(const std::vector<FilterEntry>& entries, const QString& label,
+                           const std::string& requested) {
+    for (const FilterEntry& e : entries) {
+        if (e.label != label) continue;
+        if (e.covers("." + requested)) return requested;
+        const std::string own = e.extension();
+        return own.empty() ? requested : own;
+    }
+    return requested;
 }
 
 QMessageBox::StandardButton toQt(Answer a) {
@@ -140,8 +213,12 @@
     QString dir = QString::fromStdString(r.initialFolder.string());
     // Appending the initial name makes the dialog start on that file inside the folder.
     if (!r.initialName.empty()) dir += "/" + fromCp1252(r.initialName);
-    QString f =
-        QFileDialog::getOpenFileName(m_parent, fromCp1252(r.title), dir, qtFilter(r.filter));
+    const std::vector<FilterEntry> entries = parseFilter(r.filter);
+    // Starting on an entry that covers the initial name keeps that file in the list; Qt ignores an
+    // empty label. On return Qt stores the entry last picked here, which nobody needs.
+    QString picked = labelCovering(entries, r.initialName);
+    QString f = QFileDialog::getOpenFileName(m_parent, fromCp1252(r.title), dir, qtFilter(entries),
+                                             &picked);
     // Qt returns an empty string when the dialog is cancelled.
     if (f.isEmpty()) return std::nullopt;
     return std::filesystem::path(f.toStdString());
@@ -178,14 +255,25 @@
         files.pop_front();
         return f;
     }
+    // Declared before the dialog, whose filterSelected handler below refers to it.
+    const std::vector<FilterEntry> entries = parseFilter(r.filter);
     QFileDialog dlg(m_parent, fromCp1252(r.title), QString::fromStdString(r.initialFolder.string()),
-                    qtFilter(r.filter));
+                    qtFilter(entries));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // We ask about replacing files ourselves, with our own words.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // Qt adds this suffix when the typed name has none.
-    if (!r.defaultExtension.empty())
+    // A request without a default extension wants none added, whatever entry is picked.
+    if (!r.defaultExtension.empty()) {
+        // Selected before the initial name is set below: a change of entry may make Qt rewrite the
+        // extension of a name already in the field.
+        const QString start = labelCovering(entries, "." + r.defaultExtension);
+        if (!start.isEmpty()) dlg.selectNameFilter(start);
+        // Qt adds this suffix when the typed name has none.
         dlg.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& label) {
+            dlg.setDefaultSuffix(fromCp1252(extensionUnder(entries, label, r.defaultExtension)));
+        });
+    }
     if (!r.initialName.empty()) dlg.selectFile(fromCp1252(r.initialName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dlg.selectedFiles().front().toStdString());
